The area copy mode tests look at picked cells. After a stamp they read the copied cells and at most two neighbours, a vanished frame is mostly judged by its character, and the copy buffer is measured along one row and one column. Stray writes, wrong colours or a damaged copy can pass. In the tests that copy and stamp with the mouse, compare the entire edit window and picture store with what the script should leave, and check the buffer's contents where its size is measured now. The paging test should check what the window shows. Also cover a stamp over its own source, and scrolling back after a stamp.

The tests script a drag, run the mode and then read a handful of cells. `expect_copy` proves that the stamped cells arrived on the screen and in the picture store, but what happens around them is sampled. The drag test reads (35, 12) and (30, 15), and the wrap test reads (5, 16) and (74, 15). A copy mode that writes outside its rectangle is the most likely kind of bug here, and these samples catch it only by luck.

The frame checks have a similar hole. `frame_cells` counts cells whose character is `kFrame`, so it says nothing about attributes. The check that the old frame has gone, at cell (12, 12) after the pointer moves back to (6, 12), also reads only the character.

That cell makes a good example. `source_char(12, 12)` is 'W', code 87, and `source_attr(12, 12)` is 25. Suppose the mode restored the letter but left the frame's attribute 0x0F. The present lines find 'W', count twelve frame cells and pass. With a comparison of character and attribute, the cell holds (87, 15) where (87, 25) is wanted, and the test fails with both pairs in its message.

The copy buffer is the third place. `copied_size` walks along the first row and down the first column until it meets `kUnwritten`. Where a test also stamps the copy, the interior is checked indirectly. The test that drags from (2, 10) to (24, 24) stamps nothing, so there only the size 23 by 15 is established. If the copied cell in column 1, row 1 were never written, `copied_size` would still return (23, 15). Read as a cell, it would be (238, 238) instead of the source cell (3, 11), which is 'K' in attribute 15.

More picked cells would not solve this, because each test would need its own list and the next stray write would land elsewhere. Comparing raw bytes with a snapshot suits runs that change nothing, but a stamp changes the picture, so something has to say what it should become. I therefore write a small model, `ExpectedPicture`, which takes a copy of the memory before the mode runs and offers `copy` and `stamp`. A test repeats its script on the model in a few calls and compares everything.

The model can be built on `DisplayMemory` itself, since that is a plain copyable array with cell accessors. One instance holds the picture, and a second holds the copied cells from its top left corner on. This avoids separate index arithmetic for a picture of 150 lines, and `put_cell` and `read_char` mean the same in the model as in the machine.

The model has to follow the two rules for stamps that the tests already state. A row that runs past column 79 goes on in the next row, and whatever would land behind row 24 is dropped. Numbering screen cells consecutively covers both. For the stamp at (78, 24), the first two positions are 1998 and 1999, and the third is 2000, which equals `kScreenLines * kColumns`, so the stamp ends there. Positions grow with every further cell, so stopping at the first one outside is correct.

An oracle that computes its answer can share a mistake with the program, so I keep the `expect_copy` calls. They name the source cell for each stamped cell directly and do not depend on the model's wrapping. The blank samples and size checks do go, because the full comparison includes them.

During a drag the window should show the picture with a frame laid over it, so the window comparison takes an optional `Area`. On its edge the character must be `kFrame`; everywhere else the cell must be the picture's, attribute included. I do not demand a particular attribute on the whole frame, because the present checks establish 0x0F only for the top row, and the drag test keeps that check. For the frame from (2, 23) to (6, 24) every cell lies on the edge, which gives the same ten cells the test counts today.

Scrolling is why the model has a `View`. A stamp belongs to the picture line that is showing under the pointer at that moment, so the test sets the model's view before calling `stamp`. With the view at 51, row 8 is display line 51. After scrolling back to 50, the same stamp must appear at row 9. A new case follows this and stamps again at (60, 8), so both the old and the new position are pinned down.

Apart from Escape ending the mode, the paging test checks only the view's line number today. A mode that counted correctly but left the window stale would pass. I fill all picture lines with source cells, load the window and then require that it shows the lines of the expected view. Adjacent lines hold different cells, so a window that is one line off is noticed at 50 and also at the limit of 182.

The other new case stamps a copy over its own source. The block from (0, 8) to (2, 9) is stamped at (1, 9), which covers source cells (1, 9) and (2, 9), and then at (40, 20). The second stamp must show the cells as they were when they were copied. A mode that read from the screen again would fail there. The buffer comparison at the end also shows that stamping leaves the copy alone.

Failure output needs some care. The store has 12000 cells, and one `EXPECT_EQ` for each of them could flood the log when a scroll goes wrong. The comparison therefore returns an `AssertionResult` with the number of wrong cells and the first of them, with what it holds and what is wanted. That is usually enough to recognise a shifted row or a leftover frame.

The buffer comparison stops after `kEditWindowLines` lines, because a rectangle dragged in the edit window cannot have more rows than that. I rely on the buffer holding character and attribute pairs laid out like display memory. The present measuring already assumes this spacing for characters and rows, and the attribute byte beside each character is probably stored the same way, since stamps bring the attributes back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,20 +53,117 @@
         machine.memory.set_byte(offset, kUnwritten);
 }
 
-// Columns x rows of the rectangle the mode copied into the marked buffer.
-std::pair<int, int> copied_size(const Machine& machine) {
-    // Only the first row and the first column are measured: characters lie 2 bytes apart, rows
-    // kLineBytes apart. The bound on columns keeps a row of full width from being counted on into
-    // the next.
-    int columns = 0;
-    while (columns < kColumns &&
-           machine.memory.byte(kCopyRectangleOffset + 2 * columns) != kUnwritten)
-        ++columns;
-    int rows = 0;
-    while (kCopyRectangleOffset + rows * kLineBytes < kPictureStoreOffset &&
-           machine.memory.byte(kCopyRectangleOffset + rows * kLineBytes) != kUnwritten)
-        ++rows;
-    return {columns, rows};
+using Cell = std::pair<int, int>;  // character, attribute
+
+Cell cell_at(const DisplayMemory& memory, int x, int line) {
+    return {memory.read_char(x, line), memory.read_attr(x, line)};
+}
+
+// A rectangle of screen cells; the right column and the bottom row belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool on_edge(int x, int y) const {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        return inside && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+// The picture as a script should leave it. It starts as the picture store of the machine it is
+// made from; a test then repeats the script's copies, scrolls and stamps on it.
+class ExpectedPicture {
+  public:
+    explicit ExpectedPicture(const Machine& machine) : memory_(machine.memory) {}
+
+    View view;  // a test sets the line when its script has scrolled
+
+    // The cell on a line of display memory, and the one the edit window shows at (x, y).
+    Cell stored(int x, int line) const { return cell_at(memory_, x, line); }
+    Cell shown(int x, int y) const { return stored(x, display_line(y)); }
+
+    void copy(const Area& area) {
+        columns_ = area.right - area.left + 1;
+        rows_ = area.bottom - area.top + 1;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c) {
+                const auto [character, attribute] = shown(area.left + c, area.top + r);
+                clip_.put_cell(c, r, character, attribute);
+            }
+    }
+
+    // A cell of the copied rectangle; none outside it.
+    std::optional<Cell> copied(int column, int row) const {
+        if (column >= columns_ || row >= rows_) return std::nullopt;
+        return cell_at(clip_, column, row);
+    }
+
+    void stamp(int x, int y) {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c) {
+                // Counting the screen's cells through makes a row go on in the next one. Behind
+                // the last cell the stamp is cut, and all its later cells lie further on.
+                const int position = (y + r) * kColumns + x + c;
+                if (position >= kScreenLines * kColumns) return;
+                const auto [character, attribute] = cell_at(clip_, c, r);
+                memory_.put_cell(position % kColumns, display_line(position / kColumns), character,
+                                 attribute);
+            }
+    }
+
+  private:
+    int display_line(int y) const { return y - kEditWindowFirstLine + view.line; }
+
+    DisplayMemory memory_;
+    DisplayMemory clip_;  // the copied rectangle, from cell (0, 0) on
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
+// Compares whole lines of display memory with the cells wanted(x, line) gives. The message names
+// the first wrong cell and counts the rest, as a shifted picture has thousands of them.
+template <typename Wanted>
+::testing::AssertionResult cells_match(const Machine& machine, int first_line, int lines,
+                                       Wanted wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int line = first_line; line < first_line + lines; ++line)
+        for (int x = 0; x < kColumns; ++x) {
+            const Cell found = cell_at(machine.memory, x, line);
+            if (found == wanted(x, line)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(line) + "), holds " +
+                        ::testing::PrintToString(found) + " instead of " +
+                        ::testing::PrintToString(wanted(x, line));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells; the first, " << first;
+}
+
+// The edit window shows the picture, under the frame of a drag when one is given. Of the frame
+// only the character is compared.
+::testing::AssertionResult window_shows(const Machine& machine, const ExpectedPicture& expected,
+                                        std::optional<Area> frame = std::nullopt) {
+    return cells_match(machine, kEditWindowFirstLine, kEditWindowLines, [&](int x, int y) {
+        if (frame && frame->on_edge(x, y)) return Cell{kFrame, machine.memory.read_attr(x, y)};
+        return expected.shown(x, y);
+    });
+}
+
+// The picture store holds the picture, in view or not.
+::testing::AssertionResult store_holds(const Machine& machine, const ExpectedPicture& expected) {
+    return cells_match(machine, kFirstViewLine, kPictureLines,
+                       [&](int x, int line) { return expected.stored(x, line); });
+}
+
+// The marked copy buffer holds the copied rectangle and is unwritten beside and below it.
+::testing::AssertionResult buffer_holds(const Machine& machine, const ExpectedPicture& expected) {
+    const int first_line = kCopyRectangleOffset / kLineBytes;
+    return cells_match(machine, first_line, kEditWindowLines, [&](int x, int line) {
+        return expected.copied(x, line - first_line).value_or(Cell{kUnwritten, kUnwritten});
+    });
 }
 
 int frame_cells(const Machine& machine) {
@@ -87,6 +185,7 @@
             for (int x = 0; x < 20; ++x)
                 memory.put_cell(x, line, source_char(x, line), source_attr(x, line));
         store_window(memory, s.editor.view);
+        expected = ExpectedPicture(s.machine);
     }
 
     // Runs the mode; true when it ended by itself, false when the script ran out first.
@@ -113,7 +212,15 @@
         }
     }
 
+    // Expects every cell of the edit window and of the picture store to be as in `expected`.
+    void expect_picture() const {
+        EXPECT_EQ(s.editor.view.line, expected.view.line);
+        EXPECT_TRUE(window_shows(s.machine, expected));
+        EXPECT_TRUE(store_holds(s.machine, expected));
+    }
+
     testing::Scenario s;
+    ExpectedPicture expected{s.machine};  // taken again once the source cells are there
 };
 
 TEST_F(AreaCopyMode, ARightClickFirstEndsTheModeAndKeepsTheBuffer) {
@@ -142,11 +249,13 @@
         .click(kLeft, 79, 24)
         .click(kRight, 0, 8);
     ASSERT_TRUE(run_mode());
-    EXPECT_EQ(copied_size(s.machine), std::pair(1, 1));
+    expected.copy({5, 11, 5, 11});
+    expected.stamp(40, 20);
+    expected.stamp(79, 24);
+    expect_picture();
+    EXPECT_TRUE(buffer_holds(s.machine, expected));
     expect_copy(40, 20, 5, 11);
     expect_copy(79, 24, 5, 11);
-    EXPECT_EQ(s.char_at(41, 20), ' ');
-    EXPECT_EQ(s.char_at(40, 21), ' ');
     EXPECT_FALSE(s.machine.driver.pointer_visible());
 }
 
@@ -155,35 +264,27 @@
     mark_copy_buffer(s.machine);
     s.host.press(kLeft, 9, 8)
         .move(13, 10)
-        .then([](const Machine& machine) {
-            // Two rows of 5, and two side cells in the one row between them.
-            EXPECT_EQ(frame_cells(machine), 5 + 5 + 2);
-            for (int x = 9; x <= 13; ++x) {
-                EXPECT_EQ(machine.memory.read_char(x, 8), kFrame) << x;
-                EXPECT_EQ(machine.memory.read_attr(x, 8), 0x0F) << x;
-                EXPECT_EQ(machine.memory.read_char(x, 10), kFrame) << x;
-            }
-            EXPECT_EQ(machine.memory.read_char(9, 9), kFrame);
-            EXPECT_EQ(machine.memory.read_char(13, 9), kFrame);
-            EXPECT_EQ(machine.memory.read_char(11, 9), source_char(11, 9));
+        .then([this](const Machine& machine) {
+            EXPECT_TRUE(window_shows(machine, expected, Area{9, 8, 13, 10}));
+            for (int x = 9; x <= 13; ++x) EXPECT_EQ(machine.memory.read_attr(x, 8), 0x0F) << x;
             EXPECT_FALSE(machine.driver.pointer_visible());
         })
         .release()
-        .then([](const Machine& machine) {
-            EXPECT_EQ(frame_cells(machine), 0);
+        .then([this](const Machine& machine) {
+            EXPECT_TRUE(window_shows(machine, expected));
             EXPECT_TRUE(machine.driver.pointer_visible());
         })
         .click(kLeft, 30, 12)
         .key("\x1b");
     ASSERT_TRUE(run_mode());
-    EXPECT_EQ(copied_size(s.machine), std::pair(5, 3));
-    EXPECT_EQ(frame_cells(s.machine), 0);
+    expected.copy({9, 8, 13, 10});
+    expected.stamp(30, 12);
+    expect_picture();
+    EXPECT_TRUE(buffer_holds(s.machine, expected));
     // The edge cells were under the frame during the drag, so finding source cells there shows
     // that the frame was taken away before the copy.
     for (int r = 0; r <= 2; ++r)
         for (int c = 0; c <= 4; ++c) expect_copy(30 + c, 12 + r, 9 + c, 8 + r);
-    EXPECT_EQ(s.char_at(35, 12), ' ');
-    EXPECT_EQ(s.char_at(30, 15), ' ');
     EXPECT_FALSE(s.editor.sprite_flag);
     EXPECT_FALSE(s.machine.driver.pointer_visible());
 }
@@ -193,24 +294,27 @@
     s.host.press(kLeft, 2, 10)
         .move(12, 14)
         .move(6, 12)
-        .then([](const Machine& machine) {
-            EXPECT_EQ(frame_cells(machine), 5 + 5 + 1 + 1);
-            // Column 12 was the right side of the frame drawn for (12, 14); the cell under it has
-            // to come back when the frame shrinks.
-            EXPECT_EQ(machine.memory.read_char(12, 12), source_char(12, 12));  // old frame gone
+        .then([this](const Machine& machine) {
+            // Column 12 was the right side of the frame drawn for (12, 14); the cells under it
+            // have to come back, attributes too, when the frame shrinks.
+            EXPECT_TRUE(window_shows(machine, expected, Area{2, 10, 6, 12}));
         })
         .move(8, 10)  // along the start row
-        .then([](const Machine& machine) { EXPECT_EQ(frame_cells(machine), 0); })
+        .then([this](const Machine& machine) { EXPECT_TRUE(window_shows(machine, expected)); })
         .move(2, 16)  // along the start column
-        .then([](const Machine& machine) { EXPECT_EQ(frame_cells(machine), 0); })
+        .then([this](const Machine& machine) { EXPECT_TRUE(window_shows(machine, expected)); })
         .move(24, 24)  // the bottom row
-        .then([](const Machine& machine) { EXPECT_EQ(frame_cells(machine), 2 * 23 + 2 * 13); })
+        .then([this](const Machine& machine) {
+            EXPECT_TRUE(window_shows(machine, expected, Area{2, 10, 24, 24}));
+        })
         .release()
         .click(kRight, 0, 8);
     ASSERT_TRUE(run_mode());
     // Columns 2-24 by rows 10-24: the position at the release decides, not the smaller or flat
     // rectangles on the way.
-    EXPECT_EQ(copied_size(s.machine), std::pair(23, 15));
+    expected.copy({2, 10, 24, 24});
+    expect_picture();
+    EXPECT_TRUE(buffer_holds(s.machine, expected));
 }
 
 TEST_F(AreaCopyMode, AFrameOnTheLastTwoRowsScrollsNothing) {
@@ -220,17 +324,17 @@
     mark_copy_buffer(s.machine);
     s.host.press(kLeft, 2, 23)
         .move(6, 24)
-        .then([](const Machine& machine) {
-            EXPECT_EQ(frame_cells(machine), 5 + 5);
-            EXPECT_EQ(machine.memory.read_char(4, 23), kFrame);
-            EXPECT_EQ(machine.memory.read_char(4, 24), kFrame);
+        .then([this](const Machine& machine) {
+            EXPECT_TRUE(window_shows(machine, expected, Area{2, 23, 6, 24}));
             EXPECT_EQ(machine.memory.read_char(0, kDividerLine), 196);
             EXPECT_EQ(machine.memory.read_char(0, kDividerLine - 1), 192);  // panel, unscrolled
         })
         .release()
         .click(kRight, 0, 8);
     ASSERT_TRUE(run_mode());
-    EXPECT_EQ(copied_size(s.machine), std::pair(5, 2));
+    expected.copy({2, 23, 6, 24});
+    expect_picture();
+    EXPECT_TRUE(buffer_holds(s.machine, expected));
 }
 
 // Left of or above the start cell in either direction is enough for an empty copy.
@@ -285,8 +389,9 @@
             expect_copy(c, 16 + r, 5 + c, 10 + r);
         }
     }
-    EXPECT_EQ(s.char_at(5, 16), ' ');
-    EXPECT_EQ(s.char_at(74, 15), ' ');
+    expected.copy({0, 10, 9, 11});
+    expected.stamp(75, 15);
+    expect_picture();
 }
 
 TEST_F(AreaCopyMode, AStampIsCutAtTheEndOfTheScreen) {
@@ -310,8 +415,12 @@
     expect_copy(78, 24, 0, 10);
     expect_copy(79, 24, 1, 10);
     EXPECT_EQ(bytes_of(s.machine, kCopyBufferOffset, 160), past_screen);
-    // The third row of the stamp at row 23 would have been picture line 18.
-    EXPECT_EQ(memory.read_char(70, kFirstViewLine + 17), ' ');
+    // The third row of the stamp at row 23 would have been picture line 18, which is out of view;
+    // the comparison of the whole store finds it blank.
+    expected.copy({0, 10, 3, 12});
+    expected.stamp(70, 23);
+    expected.stamp(78, 24);
+    expect_picture();
 }
 
 TEST_F(AreaCopyMode, HoldingTheLeftButtonWhileMovingStampsOnEveryCell) {
@@ -321,7 +430,12 @@
     for (int x = 31; x <= 36; ++x) s.host.move(x, 20);
     s.host.release().click(kRight, 0, 8);
     ASSERT_TRUE(run_mode());
-    for (int x = 30; x <= 36; ++x) expect_copy(x, 20, 3, 12);
+    expected.copy({3, 12, 3, 12});
+    for (int x = 30; x <= 36; ++x) {
+        expected.stamp(x, 20);
+        expect_copy(x, 20, 3, 12);
+    }
+    expect_picture();
 }
 
 TEST_F(AreaCopyMode, PageDownAndQScrollForwardPageUpAndIBackward) {
@@ -344,6 +458,14 @@
         testing::Scenario scenario;
         scenario.machine.driver.reset();
         scenario.editor.view.line = c.view_line;
+        // Every picture line differs from the next, so a window one line off shows.
+        auto& memory = scenario.machine.memory;
+        for (int line = kFirstViewLine; line < kDisplayLines; ++line)
+            for (int x = 0; x < kColumns; ++x)
+                memory.put_cell(x, line, source_char(x, line), source_attr(x, line));
+        load_window(memory, scenario.editor.view);
+        ExpectedPicture picture(scenario.machine);
+        picture.view.line = c.expected_view_line;
         // The click makes the copy first, so the keys are tried while a rectangle is ready to
         // stamp.
         scenario.host.click(kLeft, 0, 8).key(c.key).key("\x1b");
@@ -354,6 +476,10 @@
         }
         EXPECT_EQ(scenario.editor.view.line, c.expected_view_line)
             << "from " << c.view_line << " with key " << c.key;
+        EXPECT_TRUE(window_shows(scenario.machine, picture))
+            << "window from " << c.view_line << " with key " << c.key;
+        EXPECT_TRUE(store_holds(scenario.machine, picture))
+            << "store from " << c.view_line << " with key " << c.key;
     }
 }
 
@@ -363,6 +489,48 @@
     EXPECT_EQ(s.editor.view.line, 51);
     EXPECT_EQ(s.char_at(50, 8), source_char(4, 9));
     EXPECT_EQ(s.machine.memory.read_char(50, 51), source_char(4, 9));  // picture line 2
+    expected.copy({4, 9, 4, 9});
+    expected.view.line = 51;
+    expected.stamp(50, 8);
+    expect_picture();
+}
+
+TEST_F(AreaCopyMode, AStampMovesWithThePictureWhenTheViewScrollsBack) {
+    s.host.click(kLeft, 4, 9)
+        .extended(scan_code::kPageDown)
+        .click(kLeft, 50, 8)
+        .extended(scan_code::kPageUp)
+        .click(kLeft, 60, 8)
+        .key("\x1b");
+    ASSERT_TRUE(run_mode());
+    expected.copy({4, 9, 4, 9});
+    expected.view.line = 51;
+    expected.stamp(50, 8);
+    expected.view.line = 50;
+    expected.stamp(60, 8);
+    expect_picture();
+    EXPECT_EQ(s.char_at(50, 9), source_char(4, 9));  // a row below where it was stamped
+    expect_copy(60, 8, 4, 9);
+}
+
+TEST_F(AreaCopyMode, AStampOverItsOwnSourceLeavesTheCopyAsItWas) {
+    // The first stamp covers cells (1, 9) and (2, 9) of the rectangle it was copied from. The
+    // second has to show them as they were at the copy.
+    mark_copy_buffer(s.machine);
+    s.host.press(kLeft, 0, 8)
+        .move(2, 9)
+        .release()
+        .click(kLeft, 1, 9)
+        .click(kLeft, 40, 20)
+        .click(kRight, 0, 8);
+    ASSERT_TRUE(run_mode());
+    expected.copy({0, 8, 2, 9});
+    expected.stamp(1, 9);
+    expected.stamp(40, 20);
+    expect_picture();
+    EXPECT_TRUE(buffer_holds(s.machine, expected));
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 2; ++c) expect_copy(40 + c, 20 + r, c, 8 + r);
 }
 
 TEST_F(AreaCopyMode, ThePanelShowsTheModeAndThePointerPosition) {
